The A3 token tests write two procedures out by hand more than once. The xmlsec1 command line that checks a signature is built separately for the documents signed through TDFeSSL and for the file signed by zebnfe-cli. Catching a certificate error to inspect its message is done by Indisponivel and again by a try/catch in the loop over PKCS#11 URIs that carry a PIN. A change to either procedure has to be repeated, and the copies can drift apart. Each procedure should be written once, with every present check kept and failures still explaining themselves.

Two procedures are repeated here. The first is the external signature check: run xmlsec1 with --verify, name the element whose Id attribute counts, give the trusted CA in PEM, name the file, and expect exit code 0 with the tool's output attached on failure. The test that signs through ssl.Assinar builds that command from c.inf, empresa.caPem and arq. The command-line test builds it again with infNFe fixed in the string, s->empresa.caPem and assinado. The two commands have the same form, so a new xmlsec1 option would have to go into both.

The second is turning an exception into its message. Indisponivel calls a functor, catches ECertificadoIndisponivel and returns what(), or an empty string when nothing is thrown. The loop over URIs with a PIN inside cannot use it, because those URIs are refused with the broader ECertificado, so it has its own try/catch with an ADD_FAILURE in the middle. The only real difference between the two is the exception type, and that is a natural template parameter.

So I make the catching function generic as MensagemDe, with the exception type as its first template argument, and keep Indisponivel as a one-line wrapper that passes ECertificadoIndisponivel. Keeping the wrapper matters: its name says what the token tests expect, and its existing calls compile unchanged. Widening Indisponivel itself to catch ECertificado would be shorter but wrong. ECertificadoIndisponivel derives from ECertificado, so a test that expects an unreachable key would then also accept the message of an ordinary certificate error.

For xmlsec1 I add XmlsecConfere, which takes the file, the signed element and the teste::Empresa whose CA is trusted. It returns a testing::AssertionResult and not a bool, because the present checks print both the exit code and the output of xmlsec1 when they fail, and a plain bool would reduce that to "false". Both callers then use EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and the test still continues after it.

Take the cancellation event as an example. Today c.inf is infEvento, and the command is "xmlsec1 --verify --id-attr:Id infEvento --trusted-pem", then the CA path, a space and the path of assinado.xml. With the helper, the same values give the same string, character for character. If xmlsec1 exits with 1, today's EXPECT_EQ reports 1 against 0 followed by saida; the new failure message carries the code 1 and the same output.

For the URI loop, take a token URI with pin-value set to the token's PIN. Today CarregarCertificado throws ECertificado and the test checks that the PIN does not occur in the message. With MensagemDe<ECertificado> the same message comes back and goes through the same find. If the URI were accepted, today's loop reaches ADD_FAILURE with "aceito"; afterwards the message is empty, and EXPECT_NE against an empty string fails with the same word. That check is essential, since searching for the PIN in an empty string would otherwise pass quietly.

There is one small edge: an ECertificado thrown with an empty message passes today and would fail afterwards. I consider that acceptable, because a refusal without text is of no use to whoever configures the certificate, and the engine's refusals probably all carry text. Exceptions of any other type are caught neither before nor after, so they still reach the test framework as an unexpected failure.

No new test case is needed, because the existing tests exercise both helpers: the signing test with infNFe and infEvento, the command-line test with infNFe, and the URI loop with its three URIs. In the command-line test, saida still serves the assertion on rc just before the signature check, so that variable stays. In the signing test it served only the xmlsec1 output, so it goes away along with the intermediate copy of the signed text, which can be passed straight to teste::Gravar.

@@ -23,15 +23,33 @@
   ssl.SetModuloPKCS11(modulo);
 }
 
-// The message of the ECertificadoIndisponivel `f` throws (empty when it throws none).
+// The message of the `E` that `f` throws (empty when it throws none); an exception of
+// another type is not caught.
+template <typename E, typename F>
+std::string MensagemDe(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The same for the error of a key out of reach.
 template <typename F>
 std::string Indisponivel(F f) {
-  try {
-    f();
-  } catch (const ECertificadoIndisponivel& e) {
-    return e.what();
-  }
-  return {};
+  return MensagemDe<ECertificadoIndisponivel>(f);
+}
+
+// Whether xmlsec1 accepts the signature of the element `inf` in the file `arq`, trusting
+// the CA of `empresa`; on failure, its exit code and output.
+::testing::AssertionResult XmlsecConfere(const std::string& arq, const std::string& inf,
+                                         const teste::Empresa& empresa) {
+  std::string saida;
+  const int rc = teste::Executar(
+      "xmlsec1 --verify --id-attr:Id " + inf + " --trusted-pem " + empresa.caPem + " " + arq, &saida);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmlsec1 terminou com " << rc << "\n" << saida;
 }
 
 // The tokens are all made before any key is loaded: the key loader lists the slots
@@ -105,14 +123,9 @@
       const char* inf;
     };
     for (const Caso& c : {Caso{"nfe_assinar.xml", "NFe", "infNFe"}, Caso{"evento_cancelamento.xml", "evento", "infEvento"}}) {
-      std::string assinado = ssl.Assinar(teste::Dados(c.arquivo), c.doc, c.inf);
-      std::string arq = dir.Caminho("assinado.xml"), saida;
-      teste::Gravar(arq, assinado);
-      EXPECT_EQ(teste::Executar(std::string("xmlsec1 --verify --id-attr:Id ") + c.inf + " --trusted-pem " +
-                                    empresa.caPem + " " + arq,
-                                &saida),
-                0)
-          << saida;
+      const std::string arq = dir.Caminho("assinado.xml");
+      teste::Gravar(arq, ssl.Assinar(teste::Dados(c.arquivo), c.doc, c.inf));
+      EXPECT_TRUE(XmlsecConfere(arq, c.inf, empresa));
     }
     // The emitter's CNPJ is checked against the token's certificate as against a file's.
     EXPECT_NO_THROW(AssinarNFe(ssl, teste::Dados("nfe_assinar.xml"), teste::kCnpjEmpresa));
@@ -176,12 +189,9 @@
                                 "pkcs11:token=PIN%20TESTE;pin-value=" + token.pin + ";id=%Z1",
                                 "pkcs11:token=PIN%20TESTE;PIN-SOURCE=file:" + token.pin}) {
     ssl.SetNumeroSerie(uri);
-    try {
-      ssl.CarregarCertificado();
-      ADD_FAILURE() << "aceito";
-    } catch (const ECertificado& e) {
-      EXPECT_EQ(std::string(e.what()).find(token.pin), std::string::npos);
-    }
+    const std::string msg = MensagemDe<ECertificado>([&] { ssl.CarregarCertificado(); });
+    EXPECT_NE(msg, "") << "aceito";
+    EXPECT_EQ(msg.find(token.pin), std::string::npos);
   }
   // An A1 user without a token still sees the document error of before.
   ssl.SetPinToken("");
@@ -232,10 +242,7 @@
                            &saida);
   unsetenv("ZEBNFE_PIN_TOKEN");
   ASSERT_EQ(rc, 0) << saida;
-  EXPECT_EQ(teste::Executar("xmlsec1 --verify --id-attr:Id infNFe --trusted-pem " + s->empresa.caPem + " " + assinado,
-                            &saida),
-            0)
-      << saida;
+  EXPECT_TRUE(XmlsecConfere(assinado, "infNFe", s->empresa));
 }
 
 }  // namespace
